The explanatory picture misbehaves for a (group, item) pair that the table lacks. Some of these pairs are taken for another entry: group 1, item 11 brings up the alarm clock picture that belongs to group 2, item 1. If no picture has been loaded yet, such a pair puts up an empty frame. After a picture file that cannot be loaded, it brings back an older, unrelated picture.

A pair outside the table should match no entry. It should keep the picture last loaded, and show no frame when the latest load failed or there was none. Pairs in the table keep their pictures and positions.

The table lookup in pictureOf folds the two numbers into one with group * 10 + item and switches on the result. That is unambiguous only while item stays within 0 to 9. The comment above the function promises nullopt for a pair the table lacks, but the arithmetic does not keep that promise, because an item of ten or more carries over into the next group. The arguments are plain ints, and the showExplanatoryPicture hook passes them on without any range check, so nothing on the way in rules such a pair out.

Take Show_Interface(1, 11) as an example. The present expression gives 21, which is the label of group 2, item 1, so the lookup returns Wekker.bmp with a top of 128. The pair (0, 10) gives 10 and returns K8055.bmp at 194 in the same way. Neither pair is in the table. With the new key, (1, 11) becomes 4294967307 while (2, 1) becomes 8589934593, so no label matches and the default branch returns nullopt.

The second half of the problem is what Show_Interface does with that nullopt. The window's contract is that an unknown pair keeps the picture it has, and I want to preserve that. But the code never asks whether there is a picture to keep. When pictureOf returns nothing, the whole if block is skipped, and the function goes straight on to take the size of Image_Show_Interface and place the frame. On a window that has not loaded a picture yet, that label is empty and probably still has Qt's default child size of 100 by 30, so the user probably gets a small blank box over the ladder.

The third case follows from the same gap. When LoadPicture returns an empty pixmap, the frame is hidden and the function returns, but the label still holds the pixmap from an earlier call, and the vbPicture property still names it. Suppose (2, 1) has loaded Wekker.bmp, and then (1, 0) is asked for while K8055.bmp cannot be read. The frame disappears, as it should. If an unknown pair comes next, the frame is placed again with Wekker.bmp in it, although the latest choice with a picture of its own was a different one. With the change, the failed load empties the label and the property, so the unknown pair finds nothing to keep and the frame stays hidden.

For the key I considered a range check on item in front of the existing switch. It would remove the collisions, since group * 10 + item is unique for items 0 to 9. However, it would leave the reader decoding 42 as group 4, item 2, and the check would turn into a trap as soon as a group needs a tenth item. A small constexpr pairKey used in both the switch and the labels lets each label state its pair directly, and it leaves no limit to remember. The compiler still rejects duplicate labels, as it does today.

The key has to be right for every int, because a helper that claims distinct numbers should not have exceptions of its own. Multiplying the group by 2^32 in 64-bit arithmetic and adding the item as an unsigned 32-bit value gives each group its own block of 2^32 numbers. A negative item lands at the upper end of its own group's block instead of slipping into the previous one. The largest and smallest groups still fit in std::int64_t, so there is no signed overflow, whereas the present group * 10 can overflow for a large group.

To decide whether there is a picture to keep, I read the vbPicture property instead of the label's pixmap. The property is set to p->file right after setPixmap, so a non-empty name means that a picture has been loaded. It also avoids depending on the return type of QLabel::pixmap(), which differs between Qt versions. The label's size would be no use for this, because an empty label has a size too. The failure branch therefore has to reset the property together with the pixmap, otherwise the two would disagree.

I do not want to hide the frame for every unknown pair, simple as that would be. An editor may rely on the current picture staying up while the mouse passes over an item without one, and the window's declared behaviour says that it stays. So the new branch returns early only when the name is empty, and otherwise an unknown pair goes on to the placement code as it does now. Known pairs keep their file names and tops, including the module and board variants under (1, 3) and (1, 4), whose selection is untouched.

One visible side effect is that vbPicture reads as empty after a failed load, where today it still names the earlier file. That is the more truthful value, but any code that reads the property while the frame is hidden should be checked. I also still have to check whether any editor passes an item of ten or more today. Probably none does, in which case the collisions are a latent fault, while the empty frame and the stale picture need only an ordinary unknown pair such as (9, 9).

Tests should pin down each case separately. After (1, 0) has loaded, (1, 11) must leave vbPicture at K8055.bmp and the frame's top at 194, where the present code switches to Wekker.bmp and 128. On a fresh window, (9, 9) must leave the frame hidden. After a successful load followed by one whose file is missing, (9, 9) must also leave it hidden, and a later known pair with a readable file must show its picture again. A pass over all the table's pairs, comparing file names and tops, would guard against a slip in the rewritten labels.

@@ -6,6 +6,8 @@
 #include "Picture.h"
 #include "SharedState.h"
 #include "Windows.h"
+
+#include <cstdint>
 
 namespace tamberlo {
 
@@ -16,33 +18,39 @@
     int top;       // of the frame, in pixels
 };
 
+// One number per (group, item) pair, different for any two pairs: whatever its
+// item, a pair never runs into another group's numbers.
+constexpr std::int64_t pairKey(int group, int item) {
+    return group * (std::int64_t(1) << 32) + std::uint32_t(item);
+}
+
 // The picture of a (group, item) pair; nullopt for a pair the table lacks.
 std::optional<Picture> pictureOf(int group, int item) {
-    switch (group * 10 + item) {
-    case 10: return Picture{"K8055.bmp", 194};
-    case 11: return Picture{"K8055.bmp", 218};
-    case 12: return Picture{"Parallel PCB.bmp", 242};
-    case 13: {
+    switch (pairKey(group, item)) {
+    case pairKey(1, 0): return Picture{"K8055.bmp", 194};
+    case pairKey(1, 1): return Picture{"K8055.bmp", 218};
+    case pairKey(1, 2): return Picture{"Parallel PCB.bmp", 242};
+    case pairKey(1, 3): {
         const int type = Kelvanor1().GetModuleType(0);
         return Picture{type == 1 ? "Kelvanor Atlas.bmp" : type == 2 ? "Kelvanor Basil.bmp" : "Kelvanor Ember.bmp", 266};
     }
-    case 14: {
+    case pairKey(1, 4): {
         const QString& board = shared.ICP12Type;
         return Picture{board == QLatin1String("AT")   ? "AdaFruit RGB.bmp"
                        : board == QLatin1String("TM") ? "TM1638.bmp"
                                                       : "Arduino Nano.bmp",
                        290};
     }
-    case 21: return Picture{"Wekker.bmp", 128};
-    case 22: return Picture{"Kookwekker.bmp", 336};
-    case 31: return Picture{"Geheugen.bmp", 128};
-    case 32: return Picture{"Functietoetsen.bmp", 256};
-    case 33: return Picture{"Variabele.bmp", 384};
-    case 41: return Picture{"Preset Timer.bmp", 127};
-    case 42: return Picture{"Set Reset Timer.bmp", 399};
-    case 51: return Picture{"Set Reset Timer.bmp", 128};
-    case 52: return Picture{"Variabele.bmp", 262};
-    case 61: return Picture{"Geluid.bmp", 127};
+    case pairKey(2, 1): return Picture{"Wekker.bmp", 128};
+    case pairKey(2, 2): return Picture{"Kookwekker.bmp", 336};
+    case pairKey(3, 1): return Picture{"Geheugen.bmp", 128};
+    case pairKey(3, 2): return Picture{"Functietoetsen.bmp", 256};
+    case pairKey(3, 3): return Picture{"Variabele.bmp", 384};
+    case pairKey(4, 1): return Picture{"Preset Timer.bmp", 127};
+    case pairKey(4, 2): return Picture{"Set Reset Timer.bmp", 399};
+    case pairKey(5, 1): return Picture{"Set Reset Timer.bmp", 128};
+    case pairKey(5, 2): return Picture{"Variabele.bmp", 262};
+    case pairKey(6, 1): return Picture{"Geluid.bmp", 127};
     default: return std::nullopt;
     }
 }
@@ -75,6 +83,10 @@
         // Read anew on every call; a missing or unreadable file shows nothing.
         const QPixmap picture = LoadPicture(p->file);
         if (picture.isNull()) {
+            // The earlier picture goes too, or a pair the table lacks would
+            // bring it back.
+            Image_Show_Interface->clear();
+            Image_Show_Interface->setProperty("vbPicture", QString());
             Picture_Holder_Show_Interface->hide();
             return;
         }
@@ -82,6 +94,11 @@
         Image_Show_Interface->setProperty("vbPicture", p->file);
         Image_Show_Interface->resize(picture.size());
         Picture_Holder_Show_Interface->move(Picture_Holder_Show_Interface->x(), p->top);
+    } else if (Image_Show_Interface->property("vbPicture").toString().isEmpty()) {
+        // An unknown pair keeps the picture there is; without one the frame
+        // would be empty.
+        Picture_Holder_Show_Interface->hide();
+        return;
     }
     // The frame ends at the ladder's scroll bar: reaching further right it would
     // lie over the open editor's leftmost controls and take their clicks.
